The traffic car tests do more work than their checks need. The test of what holds the car builds a new world for each case, with its own floor, navigation mesh and a second of driving, only to stop the car in the same spot again. The tests that follow the car frame by frame also look it up several times a frame. Make these tests cheaper to run. Every present check and frame limit must stay, and no case may be affected by players left over from the one before it.

The expensive part is the loop over the cases in HeldWhileAPlayersBodyIsInFrontOrTouchingAndOnlyThen. Each pass constructs a Traffic, calls carUnderWay, sets the speed to 0 and runs two more frames before it places anybody. carUnderWay ends in frames(60), and the floor it needs rebuilds the navigation mesh. All of that happens again for every entry in cases, although the starting situation is identical each time: a stopped car partway along its route with nobody near it.

In frames, one case costs 60 to get under way, 2 to stop, 2 after place and 2 after change, which makes 66. Only the last 4 of those frames concern the case itself. The others, together with the mesh rebuild and the construction of the engine systems, repeat a setup whose result is already known. That is the work I want to remove, because it grows with every case somebody adds.

The solution is to build the world once, before the loop, and let the same stopped car wait through all the cases. The setup then costs 62 frames in total. Each case costs 6 frames: the 4 it has today, and 2 in which the car is released again. For two cases that is 74 frames where the present code runs 132, and for n cases it is 62 + 6n where the present code runs 66n. The mesh is built once whatever n is.

Sharing a world is only acceptable if a case leaves nothing behind. A case can end with a player still in front of the car, as the one does in which the player steps back out of contact. So after the heldAfter check I switch off every object tagged "Player", run two frames and assert that Stop is false. I use ASSERT_FALSE there, because a car that is still held would make the results of the following cases meaningless.

I considered destroying the players between cases instead. Switching them off is the safer choice, because the table already has a case in which a player in front is switched off and the car must be free two frames later. The clean-up therefore relies on behaviour that this same test checks. Whether a destroyed holder is dropped just as promptly is probably true, but I would have to confirm it in the vehicle's code first.

Switching off is not enough on its own, because Engine::find returns the first object with a matching path, active or not. The last case finds its player with find("Player"), so a switched-off "Player" from an earlier case would be moved in place of the new one. The new player would then stay against the car and the heldAfter check would fail. For that reason the clean-up also renames each object to "Gone".

The same concern decides how the clean-up finds the players. A tag search is meant for active objects, so it would probably miss a player that a case has already switched off, and that player would keep its name. Engine::order lists every object, active or not, so I go through that list and compare tags. I copy the list first, since setActive runs hooks at once and I do not want to iterate over a vector that the engine may rebuild meanwhile.

Timing needs a check too, because physics runs in 20 ms steps while a frame lasts a sixtieth of a second. Six frames are 100 ms, which is five whole steps. Apart from rounding in the nanoseconds, every case therefore starts at the same point between two steps as the first one does. Two frames last about 33 ms, so each wait also contains at least one physics step, including the wait after the clean-up.

I keep reading at = t.where() inside the loop. The touching cases depend on very small overlaps: the last one puts a player of radius 0.4 at 1.19 to the side of a body 1.6 wide, so the two overlap by only 0.01. With speed 0 the agent should stay exactly where it is, but reading the position for each case costs one lookup and means that no drift can add up over the cases.

The second source of waste is in the frame-by-frame loops. The ring test calls where() twice and reads t.car->currentIndex at least once in every frame, and each of these resolves the handle again through the engine and its slot table. headingsUntil resolves it at least twice a frame, and the parked-car test two to four times. The saving per frame is small next to a simulated frame, so I treat this as the lesser part of the change. These loops do run for hundreds of frames, however.

The three loops have the same shape: run one frame, look at the car, and record currentIndex when it changes. I put that into one member, drive, which takes the limit, a stop condition and a function to call after each frame. It resolves the handle once and passes the vehicle on by reference. This is safe because nothing in these tests destroys the car during a run. The comment on drive states that condition, since a plain reference would not throw MissingReference as the handle does.

The stop conditions have to keep their exact meaning. Today headingsUntil compares car->currentIndex with index, while the new condition compares seen.back(). The two are equal whenever the condition is evaluated, because a changed index has just been appended. For a car that starts at 0 and is asked for index 0, seen is {0}, and its size of 1 keeps the run going under both versions. The run ends when the car returns to 0, and the result is {0, 1, 2, 3, 0} in both.

In the ring test the stop condition becomes a size of at least 8, the negation of the present seen.size() < 8, and the limit stays at 60 * 40 frames. The step length is still measured after every frame, but from one position read instead of two. If the car is at z -10.0 after one frame and at z -9.9 after the next, longestStep is at least 0.1 under both versions. The parked-car test keeps its limit of 60 * 12 and still looks at Stop after every frame.

What the tests pin down stays as it is: the expected sequences, the bound on longestStep, everHeld, and heldThen and heldAfter for each case. The release between cases adds one more check, that the car is free once the players of a case are gone. The price is some isolation, since a case now runs in a world that has seen others. The assertion after each case guards that, and SCOPED_TRACE still names the case in which a failure occurs.

@@ -49,14 +49,39 @@
     frames(60);
   }
   glm::vec3 where() const { return car->object().transform().position(); }
-  /// Frames until the car heads for `index` (or `limit` frames); the indices it headed for meanwhile.
-  std::vector<int> headingsUntil(int index, int limit) {
-    std::vector<int> seen{car->currentIndex};
-    for (int i = 0; i < limit && !(car->currentIndex == index && seen.size() > 1); ++i) {
+  /// Runs frames until `done(seen)` holds, at most `limit` of them, calling `each(vehicle)` after every
+  /// one; `seen`, returned at the end, is the indices the car headed for meanwhile. The car must not be
+  /// destroyed during the run: its handle is resolved once, not at every frame.
+  template <class Done, class Each>
+  std::vector<int> drive(int limit, Done done, Each each) {
+    const game::NavMeshVehicle& vehicle = *car;
+    std::vector<int> seen{vehicle.currentIndex};
+    for (int i = 0; i < limit && !done(seen); ++i) {
       frames(1);
-      if (car->currentIndex != seen.back()) seen.push_back(car->currentIndex);
+      each(vehicle);
+      if (vehicle.currentIndex != seen.back()) seen.push_back(vehicle.currentIndex);
     }
     return seen;
+  }
+  /// Frames until the car heads for `index` (or `limit` frames), `each(vehicle)` after every one; the
+  /// indices it headed for meanwhile.
+  template <class Each>
+  std::vector<int> headingsUntil(int index, int limit, Each each) {
+    return drive(
+        limit, [index](const std::vector<int>& seen) { return seen.size() > 1 && seen.back() == index; }, each);
+  }
+  std::vector<int> headingsUntil(int index, int limit) {
+    return headingsUntil(index, limit, [](const game::NavMeshVehicle&) {});
+  }
+  /// Switches off every object tagged "Player" and renames it, so that a search by name (which meets
+  /// switched-off objects too) finds only the players placed after this.
+  void switchOffPlayers() {
+    const std::vector<hd::SceneObject*> all = engine.order();  // a copy: switching off runs hooks
+    for (hd::SceneObject* o : all) {
+      if (o->tag() != "Player") continue;
+      o->setActive(false);
+      o->setName("Gone");
+    }
   }
 };
 
@@ -85,15 +110,15 @@
   t.points.push_back(end.get());
   t.makeCar();
   t.car->loop = true;
-  std::vector<int> seen{t.car->currentIndex};
   float longestStep = 0.0f;
   glm::vec3 last = t.where();
-  for (int i = 0; i < 60 * 40 && seen.size() < 8; ++i) {
-    t.frames(1);
-    longestStep = std::max(longestStep, glm::length(t.where() - last));
-    last = t.where();
-    if (t.car->currentIndex != seen.back()) seen.push_back(t.car->currentIndex);
-  }
+  const std::vector<int> seen = t.drive(
+      60 * 40, [](const std::vector<int>& headings) { return headings.size() >= 8; },
+      [&](const game::NavMeshVehicle& vehicle) {
+        const glm::vec3 now = vehicle.object().transform().position();
+        longestStep = std::max(longestStep, glm::length(now - last));
+        last = now;
+      });
   // Round the ring, then from the point on the way back on to the first corner and round again.
   EXPECT_EQ(seen, (std::vector<int>{0, 1, 2, 3, 4, 0, 1, 2}));
   EXPECT_LT(longestStep, 6.0f / 60.0f * 1.5f) << "no frame moves the car further than it drives";
@@ -149,6 +174,8 @@
 // The hold follows what stands in front of the car or touches it, whatever the order the pairs begin
 // and end in: a player's own wide trigger volume reaching the car (a car parked beside the lane) holds
 // nothing, and a held car drives on once nobody's body is in its way any more.
+// One stopped car waits through all the cases (a world, its navigation mesh and the drive up to there
+// cost far more than a case); after each one its players are switched off and the car must be free.
 TEST(TrafficHold, HeldWhileAPlayersBodyIsInFrontOrTouchingAndOnlyThen) {
   struct Case {
     const char* name;
@@ -187,14 +214,14 @@
       {"touching from the side, steps away", [](Traffic& t, glm::vec3 at) { t.player(at + glm::vec3(1.19f, 0.5f, 0)); }, true,
        [](Traffic& t, glm::vec3) { t.engine.find("Player")->transform().setPosition({10, 0.5f, 0}); }, false},
   };
+  Traffic t;
+  t.carUnderWay();
+  ASSERT_GT(t.car->currentIndex, 0);
+  // The car stopped where it is (speed 0 from the next frame), so the players stand where meant.
+  t.car->speed = 0.0f;
+  t.frames(2);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Traffic t;
-    t.carUnderWay();
-    ASSERT_GT(t.car->currentIndex, 0);
-    // The car stopped where it is (speed 0 from the next frame), so the players stand where meant.
-    t.car->speed = 0.0f;
-    t.frames(2);
     const glm::vec3 at = t.where();
     c.place(t, at);
     t.frames(2);
@@ -202,6 +229,10 @@
     c.change(t, at);
     t.frames(2);
     EXPECT_EQ(t.car->Stop, c.heldAfter) << "changed";
+    // Six frames a case, five whole physics steps: the next one starts at the same point between steps.
+    t.switchOffPlayers();
+    t.frames(2);
+    ASSERT_FALSE(t.car->Stop) << "free again for the next case";
   }
 }
 
@@ -218,12 +249,8 @@
   t.makeCar();
   // From z -16 past the parked car at z 0 to point 3 (z 14) and round again: never held.
   bool everHeld = false;
-  std::vector<int> seen{t.car->currentIndex};
-  for (int i = 0; i < 60 * 12 && !(seen.size() > 1 && t.car->currentIndex == 0); ++i) {
-    t.frames(1);
-    everHeld = everHeld || t.car->Stop;
-    if (t.car->currentIndex != seen.back()) seen.push_back(t.car->currentIndex);
-  }
+  const std::vector<int> seen = t.headingsUntil(
+      0, 60 * 12, [&](const game::NavMeshVehicle& vehicle) { everHeld = everHeld || vehicle.Stop; });
   EXPECT_FALSE(everHeld);
   EXPECT_EQ(seen, (std::vector<int>{0, 1, 2, 3, 0})) << "round its route";
 }
